The tests for operator-side rooms and gallery shares check a missing key for only three members: a room's "locked", a share's "sharerNumber" and the nested "item.hash". If any other required member became optional by mistake, that test would still pass. Nothing there says what an explicit null means either.

Please cover every required member of both records, including those of the share's nested item, both missing and null, with the expected error kind and path. Also pin that a null in an optional share or item member reads the same as leaving it out. The behaviour of the records themselves stays unchanged.

RequiredMembers takes three samples today. It removes "locked" from kRoom, "sharerNumber" from kShare and "hash" from the object under "item", and expects missingKey at "locked", "sharerNumber" and "item.hash". Those checks are right, but they speak for only three fields. AdminRoom declares twelve members, none of them optional. AdminGalleryShare has three required members, and its GalleryItem has ten more.

The risk lies in how records decode. Whether a field may be absent depends on its type alone: the record decoder calls failMissing unless the field is a std::optional. Changing, say, ownerNumber to an optional is therefore a small edit that silently turns a malformed room into an accepted one. The round trip of kRoom would not notice, because the key is present there, and the current RequiredMembers would not notice either, because it never removes "ownerNumber".

Null is the second gap. The decoder treats it differently from absence: a required member that holds null fails with wrongType, while an optional one that holds null becomes empty. For kRoom with "topic" removed, decoding fails with missingKey at "topic". With "topic" set to null, it fails with wrongType at "topic". Neither input is tried by the present test, so I want both tried for each required member, not just for a sample.

I write the member names out as lists and loop over them. Taking the names from the parsed literals would be shorter, but then the test would cover whatever the literal happens to contain, and a key dropped from the literal would quietly leave the test as well. An explicit list states the contract separately from the data. If a listed member stops being required, the check with that member removed decodes successfully, and failsAt reports it. A required member that someone adds later still has to be added to the list by hand, which I accept.

The nested item needs its own small helper, because withMember only reaches top-level keys. Today the test works around this by erasing "hash" by hand, which would be clumsy for ten members in two variants. The helper can pass the item's own JSON text through withMember and put the result back under "item", so the rules for removing and replacing a member stay in one place. For "bytes", removal then gives missingKey at "item.bytes", and null gives wrongType at the same path. That also pins that the parent stays in the path for either kind of error.

The optional members deserve the opposite check. "preview", "decidedAt" and "decidedBy" on the share, and "author" and "reason" on the item, are all absent from kShare. Setting "decidedAt" to null should therefore decode to a record equal to the one decoded from kShare itself. Comparing whole records is stronger than testing the one field for emptiness, because it also shows that nothing else moved. I put this in a test of its own, since it is about acceptance rather than failure.

Inside a loop, a failed expectation shows the same source line for every member, so it has to say which member it was about. SCOPED_TRACE does that for the loops with two expectations each, and streaming the name is enough where there is only one. I use const char* as the loop variable, because withMember and failsAt both accept it through ordinary conversions. The nested paths are built as std::string, so I include the string header directly.

The three existing checks stay, since "locked", "sharerNumber" and "hash" are all in the lists with the same kind and path as before. The comment above kRoom says that the test takes out "locked", which would be too narrow once each member takes its turn, so it has to be reworded. The remark that withMember handles top-level keys only belongs with the helper. Only tests change here, and the expectations follow from the current decoder, so no record or coding header needs to move with them.

@@ -6,17 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmorin {
 namespace {
 
-// An open room with one open report among two. It holds "locked", which the test of required
-// members takes out again.
+// An open room with one open report among two. It holds every member of a room, and the test of
+// required members takes out each of them in turn.
 const char* const kRoom =
     R"json({"name":"Lobby","category":"Hangouts","topic":"","owner":"ada","ownerNumber":7,
     "createdAt":1,"count":0,"locked":false,"hidden":true,"pinned":false,"reports":2,"openReports":1})json";
 const char* const kShare =
     R"json({"item":{"share":"abcd2345","kind":"skin","id":"night","name":"Night","sharer":"ada",
     "hash":"00ff","bytes":2048,"status":"public","at":17,"gets":4},"sharerNumber":7,"openReports":0})json";
+
+// kShare with one member of its item replaced, or removed when `value` is null: withMember itself
+// reaches top-level keys only.
+nlohmann::json withItemMember(const std::string& member, const char* value) {
+    auto share = nlohmann::json::parse(kShare);
+    share["item"] = testing::withMember(share["item"].dump(), member, value);
+    return share;
+}
 
 VELMORIN_ROUND_TRIP(AdminRoom, kRoom);
 VELMORIN_ROUND_TRIP(AdminGalleryShare, kShare);
@@ -31,14 +41,39 @@
     using testing::failsAt;
     using testing::withMember;
     constexpr auto missing = DecodeError::Kind::missingKey;
-    EXPECT_TRUE(failsAt<AdminRoom>(withMember(kRoom, "locked", nullptr), missing, "locked"));
-    EXPECT_TRUE(
-        failsAt<AdminGalleryShare>(withMember(kShare, "sharerNumber", nullptr), missing, "sharerNumber"));
-    // withMember reaches top-level keys only, so the nested hash is erased by hand. The path then
-    // names the parent too: "item.hash".
-    auto shareWithoutHash = nlohmann::json::parse(kShare);
-    shareWithoutHash["item"].erase("hash");
-    EXPECT_TRUE(failsAt<AdminGalleryShare>(shareWithoutHash, missing, "item.hash"));
+    constexpr auto wrongType = DecodeError::Kind::wrongType;
+    // A required member fails when it is left out and, with another kind of error, when it is null.
+    for (const char* member : {"name", "category", "topic", "owner", "ownerNumber", "createdAt", "count",
+                               "locked", "hidden", "pinned", "reports", "openReports"}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(failsAt<AdminRoom>(withMember(kRoom, member, nullptr), missing, member));
+        EXPECT_TRUE(failsAt<AdminRoom>(withMember(kRoom, member, "null"), wrongType, member));
+    }
+    for (const char* member : {"item", "sharerNumber", "openReports"}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(failsAt<AdminGalleryShare>(withMember(kShare, member, nullptr), missing, member));
+        EXPECT_TRUE(failsAt<AdminGalleryShare>(withMember(kShare, member, "null"), wrongType, member));
+    }
+    // The path of a nested member names the parent too, as in "item.hash".
+    for (const char* member :
+         {"share", "kind", "id", "name", "sharer", "hash", "bytes", "status", "at", "gets"}) {
+        const std::string path = std::string("item.") + member;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(failsAt<AdminGalleryShare>(withItemMember(member, nullptr), missing, path));
+        EXPECT_TRUE(failsAt<AdminGalleryShare>(withItemMember(member, "null"), wrongType, path));
+    }
+}
+
+// kShare leaves out every optional member, and a null in the place of one reads the same.
+TEST(AdminRoomShare, NullOptionalMembers) {
+    const auto bare = decodeRecord<AdminGalleryShare>(nlohmann::json::parse(kShare));
+    for (const char* member : {"preview", "decidedAt", "decidedBy"}) {
+        const auto json = testing::withMember(kShare, member, "null");
+        EXPECT_TRUE(decodeRecord<AdminGalleryShare>(json) == bare) << member;
+    }
+    for (const char* member : {"author", "reason"}) {
+        EXPECT_TRUE(decodeRecord<AdminGalleryShare>(withItemMember(member, "null")) == bare) << member;
+    }
 }
 
 TEST(AdminRoomShare, IdentityIsNotEquality) {
